The direct StudyRecord checks cover template text only for inch with a zero scale and no lines, and they do not cover how a report line is cut into pieces. Add cases for mixed blank runs, for template lines in order, and for a negative scale, so that regressions there are easy to locate.

The direct StudyRecord checks begin with ScaleText, and their one call to StudyTemplateText is StudyTemplateText(2, 0.0, {}). That call pins the unit INCH and the replacement of a zero scale by 1.000, but the list of lines is empty. A mistake in the order of the lines or in their line ends would pass it. So would a guard that tests for a scale of exactly 0, although StudyRecord.h documents that a scale not above 0 becomes 1. Splitting a report line has no direct check beside these either, although the dialog builds its rows from the pieces.

I call SplitStudyLine and StudyTemplateText directly instead of scripting another dialog run. Both take plain values and return plain values, so a failure points at the function itself and not at a grid, a prompt or a file. A dialog script is also a poor place for the tab case, because the report list probably replaces a tab with blanks before the line is analysed.

The header describes a run of blanks and tabs as one piece, given as an empty string. With "D11\t C   0.025", the expected result is D, 11, an empty piece, C, an empty piece and 0.025. A splitter that gives one piece for each blank character, or that separates a tab from the blank after it, fails this case. "D10 C 0.050" gives the same shape with single blanks, and "10MIL x" pins that a number touching letters is cut without a blank piece between them. I leave out leading and trailing blanks, and the empty line, to keep the cases to the layout of table rows.

For the template text, unit 1 with scale 0.0001 and two lines must give UNIT=MM, SCALE=0.0001 and then both lines in the order given, each with its own line end. Unit 0 with scale -1.0 must give UNIT=MIL and SCALE=1.000. The existing inch check stays as it is. These template cases get a test of their own, since they are about the whole text and not about the scale reading back.

@@ -319,6 +319,16 @@
   EXPECT_TRUE(bOpen);
 }
 
+TEST(StudyRecord, ARunOfBlanksAndTabsIsOnePiece) {
+  const struct {
+    const char* sLine;
+    std::vector<CString> pieces;  // a blank piece is given as ""
+  } cases[] = {{"D10 C 0.050", {"D", "10", "", "C", "", "0.050"}},
+               {"D11\t C   0.025", {"D", "11", "", "C", "", "0.025"}},
+               {"10MIL x", {"10", "MIL", "", "x"}}};
+  for (const auto& c : cases) EXPECT_EQ(SplitStudyLine(c.sLine), c.pieces) << c.sLine;
+}
+
 TEST(StudyRecord, ScaleTextReadsBackAsTheSameValue) {
   const struct {
     double fScale;
@@ -330,6 +340,13 @@
   for (const auto& c : cases) EXPECT_EQ(ScaleText(c.fScale), c.sText) << c.fScale;
   // Unit 2 is written as INCH, and a scale of 0 is replaced by 1.000.
   EXPECT_EQ(StudyTemplateText(2, 0.0, {}), "UNIT=INCH\nSCALE=1.000\n");
+}
+
+TEST(StudyRecord, TemplateTextHoldsUnitAndScaleThenTheLinesInOrder) {
+  EXPECT_EQ(StudyTemplateText(1, 0.0001, {"DECIMAL=,", "RECORD=CIRCLE <INT=DCODE>"}),
+            "UNIT=MM\nSCALE=0.0001\nDECIMAL=,\nRECORD=CIRCLE <INT=DCODE>\n");
+  // A negative scale is replaced just as 0 is.
+  EXPECT_EQ(StudyTemplateText(0, -1.0, {}), "UNIT=MIL\nSCALE=1.000\n");
 }
 
 TEST(DCodeStudyMenuTest, StudyOfTheSelectedRowReleasesTheTemplatesAfterOk) {
